A plug-in UI may label a control value it writes either with format 0 or with the URID of ui:floatProtocol. LV2 gives both the same meaning, but the host harness accepts format 0 alone and silently discards the other. Writes labelled ui:floatProtocol should set the host's control value and be recorded like format 0 writes, so that a conforming UI does not look as if it wrote nothing.

UIHost::write returns early unless format is 0, size is sizeof(float), buffer is non-null and port is inside controls_. In LV2, format 0 is shorthand for ui:floatProtocol, and a UI may also pass the mapped URID of that protocol. Such a call carries the same four bytes with the same meaning, yet the format != 0 test throws it away. Neither controls_ nor calls_ changes, so a test that reads them concludes that the UI never wrote.

Suppose a UI writes 0.5 to port 2, which is a known port, and the world's map has given ui:floatProtocol the URID 9. With format 0, the present code stores 0.5 in controls_[2] and appends a Write call. With format 9 it returns at the first condition and leaves no trace. Under the new code both calls store 0.5 and append the same Write record. A call with format 9 and size 8 is still dropped, because the size check applies to both spellings.

The obvious way to recognise the URID is to call Map(LV2_UI__floatProtocol) and compare the result with format. I prefer to go the other way, with Unmap(format) and a comparison of the URI. Map probably assigns a fresh number when the URI is not in the table yet, so the first stray format could happen to equal the number just handed out and be accepted by accident. Unmap only looks up what is already there. By the URID convention it returns null for an unknown number, which I treat as not a float; that this map follows the convention still has to be checked. Format 0 skips the lookup, so the common case does not take the map's mutex.

I put the decoding into a small function in an anonymous namespace, which returns the float or nothing. The header then stays as it is, and write is left with the port check and the bookkeeping. The function keeps the memcpy, since the alignment of the UI's buffer is still unknown. The lookup goes through the world's URID map, which is the one shared with the UI, so the number means the same on both sides. sent_ must stay untouched for either format, because echo relies on the difference between the two arrays. The comment above write says that only format 0 is accepted, so it has to change too.

A test should use a UI that writes the same value once with format 0 and once with the mapped URID, and expect two equal Write records and the matching Control value. It should also pin down the refusals: another mapped URI as format, a number that was never mapped, a wrong size, a null buffer and a port past the end each leave calls() and the control values unchanged.

@@ -19,6 +19,26 @@
 #include "host/x11.h"
 
 namespace vexa::host::lv2 {
+
+namespace {
+
+// The value of a write in ui:floatProtocol, which a UI names either by format 0 or by the
+// protocol's URID; nothing for another format or a buffer that is not one float.
+std::optional<float> floatValue(URIDMap& urids, uint32_t size, uint32_t format,
+                                const void* buffer) {
+  if (size != sizeof(float) || buffer == nullptr) return std::nullopt;
+  if (format != 0) {
+    // Unmap, not Map: mapping the protocol here could give it the very number that a UI made up.
+    const char* uri = urids.Unmap(format);
+    if (uri == nullptr || std::string_view(uri) != LV2_UI__floatProtocol) return std::nullopt;
+  }
+  float v;
+  // Copying the bytes assumes nothing about the alignment of the UI's buffer.
+  std::memcpy(&v, buffer, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<UIHost>, Error> UIHost::Open(std::shared_ptr<World> world,
                                                            std::string_view pluginURI,
@@ -213,18 +233,16 @@
   return port < controls_.size() ? controls_[port] : 0.0f;
 }
 
-// Leaves sent_ alone, which is how echo notices the change. Anything but a plain float (format 0,
-// four bytes) for a known port is dropped without a record.
+// Leaves sent_ alone, which is how echo notices the change. Anything but a plain float (format 0
+// or ui:floatProtocol, four bytes) for a known port is dropped without a record.
 void UIHost::write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                    const void* buffer) {
   auto* self = static_cast<UIHost*>(controller);
-  if (format != 0 || size != sizeof(float) || buffer == nullptr || port >= self->controls_.size())
-    return;
-  float v;
-  // Copying the bytes assumes nothing about the alignment of the UI's buffer.
-  std::memcpy(&v, buffer, sizeof v);
-  self->controls_[port] = v;
-  self->calls_.push_back({Call::Kind::Write, port, v});
+  if (port >= self->controls_.size()) return;
+  const std::optional<float> v = floatValue(self->world_->urids(), size, format, buffer);
+  if (!v) return;
+  self->controls_[port] = *v;
+  self->calls_.push_back({Call::Kind::Write, port, *v});
 }
 
 void UIHost::touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
